A whole JPEG picture can reach DeliverPicture with a width or height of 0, meaning that the caller does not know its size. The host is then told those zeros, and the size class comes out as 2, the one for small pictures, even if the picture is 1280x720. The JPEG states its real size in its own frame header. When either dimension is missing, the host should get the width, height and size class that the picture itself states. A size that the caller does give must still be used as it is, and a picture whose header cannot be read must still be delivered as today.

DeliverPicture takes width and height from its caller and does nothing with a zero in either of them. PictureSample::Begin, which allocates and describes the sample, therefore gets the zeros as they are. PictureSizeClass has no notion of an unknown size either. A width of 0 passes the `width <= 400` test, so a picture of unknown size is classed like a 320x240 one.

Zeros are a plausible input. HttpMediaParser passes its stored `width_` and `height_` to DeliverPicture, and the driver's GetChannelParameters is documented to give 0 for all values when there is no such channel. Those stored dimensions probably come from the channel parameters, though I still have to check that. Either way, the function already holds the complete JPEG at this point, and the JPEG carries the answer.

Take a 1280x720 JPEG delivered with width 0 and height 0. Today PictureSizeClass(0, 0) first tests `0 < 1024 && 0 > 0`, which is false, and then returns 2 because 0 is at most 400. With the change, the frame header bytes FF C0 00 11 08 02 D0 05 00 give a height of 0x02D0, which is 720, and a width of 0x0500, which is 1280. PictureSizeClass(1280, 720) then returns 4. If the caller passes 640 and 480 for the same picture, the header is not read at all, and 640x480 goes on as before.

The lookup belongs in DeliverPicture and not in PictureSizeClass or Begin. PictureSizeClass sees only two numbers, and its results are checked by a table of sizes in the tests, so I leave its conditions alone and just note there that a width of 0 ends up in class 2. Begin receives a byte count but no bytes, because the stepwise use of PictureSample describes the sample before its pieces arrive. MxpegHttpChannel works in that way and passes its own dimensions, so this change does not touch it.

The walk itself is small. After the start marker FF D8, each segment has a marker and a big-endian length that counts its own two bytes, so the next segment starts at `pos + 2 + length`. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other segments in the same range. Accepting the whole family and not only 0xC0 means that progressive pictures work too. Searching the bytes for FF C0 would be shorter, but an embedded thumbnail in an application segment could then supply the wrong size. Skipping by length steps over such a thumbnail.

The data comes from a camera, so each read has to stay inside `size`. The loop needs four bytes for the marker and length, and a segment whose length is below 2 or runs past the end stops the walk. Since an accepted segment ends at or before `size`, `size - pos` cannot wrap around. The frame header must have a length of at least 7, which covers the precision byte, the height and the width. The walk also stops at the scan data and at markers that carry no length, and it steps over 0xFF fill bytes.

If only one dimension is missing, I replace both, because a configured width beside a height from the picture could describe a shape that does not exist. A JPEG may also state a height of 0 and give the real value later, and in that case I keep the caller's values. The same holds for data that is null, not a JPEG or cut off before the frame header ends. The helper writes both values or neither, so it needs no return value, and failing to find a size never stops the delivery.

A test should use a fake sample that records its width, height and size class. It should pin 0x0 with a 1280x720 header giving class 4, one missing dimension giving both from the header, and an explicit 640x480 staying untouched. It should also cover an application segment ahead of the frame header, and a header cut short, which should leave the zeros in place and still deliver the picture.

@@ -1,4 +1,5 @@
 // The picture path to the host: allocate, fill, hand over, release.
+// A whole picture that comes without its size is described by the size in its JPEG frame header.
 #include "Channels/MediaReceiver.h"
 
 #include <algorithm>
@@ -8,11 +9,55 @@
 
 namespace velmora {
 
+namespace {
+
+uint32_t ReadBigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// True for the markers that open a frame header (SOF0 to SOF15). 0xC4, 0xC8 and 0xCC lie in the
+// same range but are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Replaces both dimensions by those in the JPEG's frame header. Leaves both as they are when the
+// data is no JPEG, is cut off before the end of that header, or states a dimension of 0.
+void TakeSizeFromJpeg(const uint8_t* data, uint32_t size, uint32_t* width, uint32_t* height) {
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+    uint32_t pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF) return;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        // Scan data (0xDA), or a marker without a length (0xD0 to 0xD9): no frame header follows.
+        if (marker >= 0xD0 && marker <= 0xDA) return;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = ReadBigEndian16(data + pos + 2);
+        if (length < 2 || length > size - pos - 2) return;
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7) return;
+            const uint32_t frameHeight = ReadBigEndian16(data + pos + 5);
+            const uint32_t frameWidth = ReadBigEndian16(data + pos + 7);
+            if (frameWidth == 0 || frameHeight == 0) return;
+            *width = frameWidth;
+            *height = frameHeight;
+            return;
+        }
+        pos += 2 + length;
+    }
+}
+
+}  // namespace
+
 // Picks the host's size class from the picture's shape and width, checked in order. A wide picture
 // under 1024 pixels across gets 3 (800x300: 800 > 600). Any other picture at most 400 wide gets 2
 // (320x240). Everything else gets 4 (1280x720).
 uint32_t PictureSizeClass(uint32_t width, uint32_t height) {
     if (width < 1024 && width > 2 * height) return 3;
+    // A width of 0, which means an unknown size, lands here too.
     if (width <= 400) return 2;
     return 4;
 }
@@ -21,6 +66,8 @@
                     uint32_t height, const char* sourceName) {
     // Without a receiver no sample is allocated at all.
     if (!receiver) return false;
+    // Both dimensions are taken from the picture even if just one is missing, so that they match.
+    if (width == 0 || height == 0) TakeSizeFromJpeg(data, size, &width, &height);
     PictureSample sample;
     // Append's result is not checked: a host sample smaller than the picture is delivered holding
     // only the part that fits.
